The gallery's event log exists only inside the window. The file menu offers nothing but quitting, so keeping a record of how a component behaved means selecting the log's text by hand and pasting it elsewhere before closing. Please let people save the log from the file menu, with the usual save shortcut, as a UTF-8 text file at a place they choose. The command should be available only while the log has something in it. The status bar should confirm a save, and a failed save should be explained in a message.

The file menu built in the constructor has a single entry, which closes the window. The log is a read-only QPlainTextEdit, so its text can be selected and copied, but nothing writes it anywhere. Closing the gallery therefore loses the sequence of events, which is the part someone wants when comparing how a control behaves before and after a change. The log also drops its oldest lines past kLogLines, so a long session is worth saving along the way.

I put the command in the file menu, not beside the button that clears the log. Saving to disk is what a file menu is for, and QKeySequence::Save gives it the platform's shortcut in the same way that QKeySequence::Quit serves the existing entry. A mnemonic inside the menu also cannot collide with mnemonics on the pages, whereas another button in the log pane might. A separator keeps saving apart from quitting. The work itself goes into a free function, saveLog, in the anonymous namespace, so the class declaration stays as it is.

The order of steps in saveLog matters. The file dialog runs its own event loop, and the pages report things such as the mouse leaving a button, so new lines can probably arrive while the dialog is open. I read the text before opening the dialog, so the file holds what the log held when the person asked for it. Reading it afterwards would let the act of saving add its own noise.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier log of the same name. The condition chains open, write and commit, and any failure leads to one warning that carries the path and errorString. The reports are largely Japanese, so I encode explicitly as UTF-8. The Text flag gives line endings that suit the platform, and I add a final newline because toPlainText does not end with one.

Take a log with the one line "10:15:02.120  「開く」OnClick". At present, pressing Ctrl+S does nothing in this window's menu, and the line disappears with the window. With the new entry, the same key opens a dialog that suggests a name such as gallery-20250314.txt, and the chosen file receives that line followed by a newline. The status bar then names the file. The lines carry a time of day but no date, which is why the suggested name supplies it.

With an empty log the result would be a file with just a newline, which helps nobody. The action therefore starts disabled and follows the log's textChanged signal, being enabled exactly when the document is not empty. I considered blockCountChanged, but an empty document already has one block, so the first appended line would not change the count. Since clearing the log also changes its text, the action goes back to disabled then, and its shortcut with it. The action is the context object of that connection, so the connection ends when the action is destroyed.

Cancelling the dialog gives an empty path, and the function returns without touching the disk or the status bar. I confirm success with showMessage on the status bar and do not go through report, because report would add a line to the log about the gallery itself, while the log is meant for what components do. The confirmation stays until the next event replaces it, which is enough.

A test should pin down the action's state: disabled in a window whose log is empty, enabled after one call to report, and disabled again after eventLog()->clear(). Those checks need no dialog. The written content is harder to cover, because the static file dialog blocks, so I would check by hand a normal save, a cancelled dialog and a folder without write permission. The opening comment should also mention saving, since it describes what the window offers.

@@ -2,22 +2,30 @@
  * Builds the gallery's main window: tabbed pages above an event log in a vertical splitter, with
  * the status bar showing the latest event. The section functions each call addSection for a
  * scrolling page with one group box and fill it, and their components' handlers call report, which
- * writes to the status bar and adds a timestamped line to the log.
+ * writes to the status bar and adds a timestamped line to the log. The file menu saves the log as
+ * a text file.
  */
 #include "gallery/GalleryWindow.h"
 
 #include "gallery/GallerySections.h"
 
+#include <QAction>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -45,6 +53,32 @@
     return pane;
 }
 
+// Asks for a file and writes the log's lines to it as UTF-8 text.
+void saveLog(QMainWindow *window, const QPlainTextEdit *log)
+{
+    // Taken before the dialog opens, since components can still report while it is up.
+    const QByteArray text = (log->toPlainText() + QLatin1Char('\n')).toUtf8();
+    // The lines carry only the time of day, so the suggested name supplies the date.
+    const QString suggested = QStringLiteral("gallery-%1.txt")
+                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString title = QStringLiteral("ログを保存");
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, suggested, QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"));
+    if (path.isEmpty())
+        return;
+
+    const QString shown = QDir::toNativeSeparators(path);
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0
+        || !file.commit()) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("%1 に保存できませんでした。\n%2").arg(shown, file.errorString()));
+        return;
+    }
+    window->statusBar()->showMessage(QStringLiteral("ログを %1 に保存しました").arg(shown));
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow(QWidget *parent)
@@ -54,6 +88,13 @@
 {
     setWindowTitle(QStringLiteral("Ondasort 部品見本"));
     QMenu *file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+    QAction *save = file->addAction(QStringLiteral("ログを保存(&S)..."), QKeySequence::Save, this,
+                                    [this] { saveLog(this, m_log); });
+    // Saving is offered only while the log has lines.
+    save->setEnabled(false);
+    connect(m_log, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_log->document()->isEmpty()); });
+    file->addSeparator();
     file->addAction(QStringLiteral("終了(&X)"), QKeySequence::Quit, this, &QWidget::close);
 
     m_log->setReadOnly(true);
